In the simulator the viewer can walk with the keyboard but can only look around with the mouse, so without a usable mouse one is stuck facing the same way. I'd like the left and right arrow keys to turn the view and page up and page down to tilt it while held, at a steady speed whatever the frame rate, starting and stopping smoothly. Home should put the viewer back at the start, at rest and looking down the hallway. A key already held while the window opens must not leave the view turning. The heading should also always stay below 360 after turning.

Today the heading and the pitch change in one place, `apply_motion`, which adds 0.2 degrees per mouse count. `apply_key` knows the letter keys and the up and down arrows, and its `default` case ignores everything else. A user on a machine with an awkward or missing pointer can therefore walk along the axes of one fixed heading, but can never turn to look at a wall or back along the hallway. For a program whose purpose is to inspect light patterns from inside, that is a real gap.

The free keys suggest themselves. Up and down already walk, so left and right turn, and page up and page down tilt. The signs follow from the existing mouse code: moving the mouse to the right subtracts from `yaw`, so the right arrow must lower `yaw` and the left arrow must raise it. Positive pitch looks up according to `view_state`, so page up raises `pitch`.

A key differs from a mouse motion in that it has a duration. If I changed the angle once per event, one press would give one small jerk, and relying on key repeat would tie the speed to the repeat settings. The change has to be a rate in degrees per second, multiplied by the time since the last step. `UpdateViewState` already computes that time as `dt`, so the look step belongs directly after it, before `yaw_r` and `pitch_r` are derived. Walking in the same step then uses the heading the user has just turned to.

How to record which keys are held needs some care. The movement inputs use counts, and `dirs` is documented as presses minus releases. `init_lights` drains all waiting events after the window opens, so a key pressed at that moment loses its press but still delivers its release later. With a count, that lone release would leave a turn input at -1, and the view would spin whenever the key was not held down. That is worse than a key that does not respond.

So I give each look key its own held flag, in a small table that also carries its turn and tilt direction. A release whose press was never seen clears a flag that is already clear, and nothing happens. The table also makes opposite keys cancel without special code, because left and right held together sum to a turn of 0. I leave the movement counters as they are, since they are a separate matter and their behaviour should not shift under this change.

I set the speed at 90 degrees per second for both axes, so a full turn takes about four seconds. Starting and stopping at full speed would look abrupt, so the rate eases towards its target with an exponential factor, in the manner of the `decay` computed beside it. I do not reuse the -8.0 there: a rate of 90 that fades with that constant coasts on by about 11 degrees after release, which makes it hard to stop on a door. With 20 the coast is about 4.5 degrees, which still looks smooth.

An exponential never quite reaches 0, so a rate below 0.01 degrees per second with no turn or tilt wanted becomes exactly 0. This matters for more than tidiness. When both rates are 0 the look step does not touch the view at all, so a caller that passes in an unusual heading and no look key gets its angles back untouched, as it does now.

A worked example helps. Take yaw 0, the left arrow pressed, and a step of 100 ms. At present the key falls into `default` and yaw stays 0. With the change the easing factor is exp(-2), about 0.135, so the rate becomes about 77.8 and yaw about 7.78. A second step of 100 ms with the key still held brings the rate to about 88.4 and yaw to about 16.6. If the key is released before a third step, the rate falls to about 12.0 and yaw ends that step at about 17.8.

The pitch limit and the heading wrap-around already live in `apply_motion`, and the keys need the same rules. I turn that body into `turn_view`, which takes changes in degrees, and let `apply_motion` convert mouse counts and call it. The mouse arithmetic stays the same: the same product with 0.2 is applied with the same sign. From yaw 0, one step of 100 ms with the right arrow gives about -7.78, which wraps to about 352.2.

The wrap-around has a rounding flaw that small steps would hit more often. A negative heading gets 360 added in single precision, and if it is only a hair below 0 the sum rounds to 360 exactly, although `yaw` is documented as below 360. The mouse can do this already: with `yaw` at 1.4f and `xrel` 7, the subtraction leaves about -0.00000002, and the result is 360. While a turn fades out, the steps become tiny, so I fold that case to 0 at the end of `turn_view`. It is the same direction, so the picture does not change.

Keyboard users also need a way back once they are lost near a wall. Home restores the starting pose, and the values for it already exist as assignments in `init_lights`. I move them into `place_at_start`, which both places call, so that the two cannot drift apart. It also zeroes the two look rates, because otherwise a fading turn would carry on from the fresh heading. It does not clear the held flags: somebody who presses Home with the left arrow down is still holding that arrow, and turning should simply start again.

Home is handled in the `SDL_KEYDOWN` case rather than inside `apply_key`, because it acts once on a press and needs the view, whereas `apply_key` only records what is held. Its release goes through `apply_key` and matches no look key, so it has no effect. The pose applies to the view passed to `UpdateViewState`, not to the global one, which is what tests that drive their own `view_state` need.

`init_lights` also clears the held flags. If a process closes the output while an arrow is down and opens it again, the release may never arrive, and the new window would otherwise start turning by itself. Clearing them next to the draining of events keeps both halves of that rule together. No declaration in the header has to change, since everything new is internal.

Tests can use the replaceable clock and pushed key events. They should pin down the three steps above, the wrap to the right from 0, both keys held together giving no turn, a release without a press leaving the angles alone, and pitch stopping at 90 with page up held. One case should check that Home restores z 45, y 1.5 and zero velocities, and another that `yaw` 1.4f with `xrel` 7 yields 0. Tests that hold look keys should release them and let the rate fade, because the rates outlive a single `view_state`.

@@ -4,7 +4,13 @@
  * 1.2, immediate mode) and moves the viewer by keyboard and mouse after
  * every frame. State: the view, a frame of its own for light_state, the
  * frame counter and the pacing deadline. Any producer can link this file
- * in place of the network light server. */
+ * in place of the network light server.
+ *
+ * Keys: s and d step left and right, a and z rise and sink, the up and
+ * down arrows (or the middle and right mouse buttons) walk forward and
+ * back. The left and right arrows turn the view and page up and page down
+ * tilt it, as moving the mouse does. Home returns to the start, Escape
+ * quits. */
 #include "hallsim/hall.h"
 
 #include <limits.h>
@@ -61,6 +67,38 @@
 int xv = 0, yv = 0, zv = 0; /* sideways, vertical, forward(-)/backward(+) */
 int dirs = 0;               /* movement inputs held: presses minus releases */
 uint32_t last_ticks = 0;
+
+const double LOOK_SPEED = 90.0;    /* degrees per second with a look key held */
+const double LOOK_EASE = 20.0;     /* how fast the rate nears its target, per second */
+const double LOOK_MIN_RATE = 0.01; /* a fading rate below this is at rest */
+
+/* The keys that turn or tilt the view while held. Each has a flag of its
+ * own instead of a share in a count: a release whose press was drained at
+ * start-up then changes nothing, where a count would stay off by one and
+ * keep the view turning. */
+struct look_key {
+    SDLKey key;
+    int turn; /* +1 left, -1 right */
+    int tilt; /* +1 up, -1 down */
+    int held;
+};
+
+look_key look_keys[] = {
+    {SDLK_LEFT, 1, 0, 0},
+    {SDLK_RIGHT, -1, 0, 0},
+    {SDLK_PAGEUP, 0, 1, 0},
+    {SDLK_PAGEDOWN, 0, -1, 0},
+};
+
+double turn_rate = 0, tilt_rate = 0; /* current look rates, degrees per second */
+
+/* Note a press or release of a look key; other keys change nothing. */
+void hold_look_key(SDLKey key, int held)
+{
+    for (look_key &k : look_keys)
+        if (k.key == key)
+            k.held = held;
+}
 
 /* One trim piece of a door: a flat rectangle in a plane of the section
  * frame (u along the hallway, v up, w out of the wall). */
@@ -148,7 +186,7 @@
     case SDLK_z: move_input(&yv, -sign, sign); break;
     case SDLK_UP: move_input(&zv, -sign, sign); break;
     case SDLK_DOWN: move_input(&zv, sign, sign); break;
-    default: break;
+    default: hold_look_key(key, sign > 0); break;
     }
 }
 
@@ -160,10 +198,12 @@
         move_input(&zv, sign, sign);
 }
 
-void apply_motion(struct view_state *view, int xrel, int yrel)
-{
-    view->pitch = view->pitch + yrel * 0.2;
-    view->yaw = view->yaw - xrel * 0.2;
+/* Change heading and pitch by the given degrees; the pitch stops at
+ * straight up and down, the heading wraps into 0 .. <360. */
+void turn_view(struct view_state *view, double yaw_change, double pitch_change)
+{
+    view->pitch = view->pitch + pitch_change;
+    view->yaw = view->yaw + yaw_change;
     if (view->pitch > 90)
         view->pitch = 90;
     else if (view->pitch < -90)
@@ -178,6 +218,56 @@
         view->yaw -= 360;
     while (view->yaw < 0)
         view->yaw += 360;
+    /* A heading a hair below 0 rounds up to 360 itself: that is 0. */
+    if (view->yaw >= 360)
+        view->yaw = 0;
+}
+
+/* Mouse motion: a fifth of a degree per count. */
+void apply_motion(struct view_state *view, int xrel, int yrel)
+{
+    turn_view(view, -(xrel * 0.2), yrel * 0.2);
+}
+
+/* Bring a look rate nearer to its target; `decay` is the share of the old
+ * rate that is left. A rate that fades out ends at exactly 0. */
+double ease_rate(double rate, double target, double decay)
+{
+    rate = rate * decay + target * (1.0 - decay);
+    if (target == 0 && fabs(rate) < LOOK_MIN_RATE)
+        return 0;
+    return rate;
+}
+
+/* Turn and tilt the view for `dt` seconds by the look keys held. */
+void apply_look(struct view_state *view, double dt)
+{
+    int turn = 0, tilt = 0;
+    for (const look_key &k : look_keys) {
+        if (k.held) {
+            turn += k.turn;
+            tilt += k.tilt;
+        }
+    }
+    double decay = exp(-LOOK_EASE * dt);
+    turn_rate = ease_rate(turn_rate, turn * LOOK_SPEED, decay);
+    tilt_rate = ease_rate(tilt_rate, tilt * LOOK_SPEED, decay);
+    /* At rest the angles stay exactly as the caller handed them in. */
+    if (turn_rate != 0 || tilt_rate != 0)
+        turn_view(view, turn_rate * dt, tilt_rate * dt);
+}
+
+/* Stand at the start end, at rest, looking down the hallway. Keys still
+ * held go on working from there. */
+void place_at_start(struct view_state *view)
+{
+    view->x = 0;
+    view->y = 1.5f;
+    view->z = 45.0f;
+    view->pitch = 0;
+    view->yaw = 0;
+    view->vel_x = view->vel_y = view->vel_z = 0;
+    turn_rate = tilt_rate = 0;
 }
 
 /* Clamp to max first; the minimum is tested only when max did not apply. */
@@ -233,12 +323,10 @@
     while (SDL_PollEvent(&event))
         ;
 
-    viewstate.x = 0;
-    viewstate.y = 1.5f;
-    viewstate.z = 45.0f;
-    viewstate.pitch = 0;
-    viewstate.yaw = 0;
-    viewstate.vel_x = viewstate.vel_y = viewstate.vel_z = 0;
+    /* Nor may a look key still held when an earlier window closed. */
+    for (look_key &k : look_keys)
+        k.held = 0;
+    place_at_start(&viewstate);
     memset(light_data, 0, sizeof light_data);
     return 0;
 }
@@ -647,7 +735,10 @@
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE)
                 return 1;
-            apply_key(event.key.keysym.sym, 1);
+            if (event.key.keysym.sym == SDLK_HOME)
+                place_at_start(view);
+            else
+                apply_key(event.key.keysym.sym, 1);
             break;
         case SDL_KEYUP:
             apply_key(event.key.keysym.sym, -1);
@@ -673,6 +764,9 @@
     last_ticks = now;
     double decay = exp(-8.0 * dt);
 
+    /* Look first, so that this step already walks along the new heading. */
+    apply_look(view, dt);
+
     double yaw_r = view->yaw * DEG_TO_RAD;
     double pitch_r = view->pitch * DEG_TO_RAD;
     double dx = 0, dy = yv, dz = 0;
